The "test_x264" encoder ignores its settings: every stream gets one keyframe per second and x264's constant quality. Tests therefore cannot exercise other keyframe spacings, a target bitrate or a bitrate change during a recording with real H.264 data.

Let the settings "keyint" (frames between keyframes), "bitrate" (kbit/s) and "buffer_size" (kbit) control it, with values above 1000000 cut to that. Absent, zero or negative values keep today's behaviour. Bitrate and buffer changes should reach a running encoder that was created with a bitrate, and the type should advertise this. Switching a bitrate on or off mid-stream must be refused with a last error.

The create callback receives the encoder's settings as its first parameter, but today that parameter has no name, so nothing in the function can read it. The keyframe interval comes only from the video output: `i_keyint_max` is `fps_num / fps_den` and `i_keyint_min` copies it. The type record fills in create, destroy, encode and the extra-data callback, but it has no update callback. As a result, whatever a test puts in the settings has no influence on the stream.

This matters because the null video encoder of the same test folder is scripted through its settings, including a "keyint" that makes every n-th frame a keyframe from frame 0. That encoder produces only a few placeholder bytes per packet, though. A test that needs genuine H.264 with short keyframe distances, or with a bitrate that changes during a recording, has nothing to use. Making the real encoder scriptable closes that gap, and reusing the name "keyint" with the same meaning spares test authors a second vocabulary.

The first constraint is that existing users get the stream they get now. The data API returns 0 for an absent integer and accepts null handles, so 0 is the natural marker for "not set". I therefore do not register any defaults. A registered default bitrate would also become visible to anything that reads "bitrate" from the encoder's settings, and an output that writes stream metadata could well do that.

For the keyframe interval, I read "keyint" first and fall back to the present division when the result is 0. At 30/1 without the setting, `i_keyint_max` is 30 both before and after. With "keyint" set to 5, the present code still gives 30, whereas the new code gives 5, so keyframes are expected at frames 0, 5 and 10. At 30000/1001 without the setting, the interval stays 29, which is why the comment about rounding down stays with the fallback.

For the rate, a positive "bitrate" selects `X264_RC_ABR` and sets both the average and the peak to that value. A "bitrate" of 300 with no buffer gives `i_bitrate` 300, `i_vbv_max_bitrate` 300 and `i_vbv_buffer_size` 300, so the buffer holds one second. Today the same settings leave the rate-control fields as the preset filled them. Without a bitrate, I do not touch those fields at all, so the constant-quality mode remains, and "buffer_size" on its own does nothing.

The VBV fields are more than a refinement. As far as I know x264, it lets a running encoder change its bitrate only when the VBV was already active at opening. Setting only `i_bitrate` would give a target rate at creation, but later changes could be silently ignored. Always setting the peak and the buffer together with the bitrate makes the live change work, and keeping this in `apply_rate` means that creation and update cannot drift apart.

Settings are `long long`, while the x264 fields are `int`, so a plain cast could turn a large value into a negative one. `count_setting` maps negative values to 0 and cuts large ones to 1000000. I chose that limit because x264 probably multiplies kbit values by 1000 in `int` arithmetic, and one billion still fits. A "bitrate" of 5000000 therefore becomes 1000000, and -1 behaves as if the setting were absent. The same limit applies to "keyint", where a million frames is already far beyond any test.

For the update callback, I considered keeping the creation parameters in `X264Encoder`. Asking x264 through `x264_encoder_parameters` is simpler, because it returns what is in force, including any adjustment x264 made when it opened the encoder. I then overwrite only the rate fields and pass the result to `x264_encoder_reconfig`. No second copy of the state has to be kept in step.

There are two rate modes, and x264 cannot be relied on to move between them in the middle of a stream. If the encoder was created without a bitrate and the settings now name one, or the other way round, `x264_update` returns false and leaves the stream alone. It also stores a last error on the zub encoder through the `encoder` pointer that the struct already holds. Returning true there would be misleading, because the settings would show a bitrate that the stream does not follow.

The last error stays until something replaces or clears it. I do not clear it on a later successful update, because that could wipe a text that another part of the program has stored. The refused value also remains in the encoder's settings, since `zub_encoder_update` merges before the type is asked. An instance created later from those settings would probably use it, which seems the right outcome for a value that could not be applied at once.

Updates that change nothing about the rate must be cheap and must succeed. In constant-quality mode with no bitrate requested, the callback returns true straight away. In bitrate mode it compares the requested bitrate and buffer with the ones in force and returns true when both match. Going from 300 to 150 without "buffer_size" sets the average, the peak and the buffer to 150; with "buffer_size" fixed at 300, only the average and the peak fall. A changed "keyint" is not looked at here: I document it as read at creation only, because I do not expect x264 to accept a new interval while it runs.

Threading needs no extra work in this type. The encoder API states that a type with an update callback gets it on the encoding thread before the next encode, so reconfiguring never overlaps `x264_encoder_encode`. That same API describes `ZUB_ENCODER_CAP_DYN_BITRATE` as accepting bitrate changes while running, so the type now sets that bit. A caller that checks the capability first would otherwise never try an update.

The stream headers are still stored once, at creation. A bitrate change should not alter the parameter sets, so I see no need to fetch them again. One limit is that x264 probably picks the H.264 level for the bitrate it is opened with, so a very large increase later could exceed that level. For small test pictures at modest rates this should not matter, and refusing increases would remove a useful case.

A test should pin down the default first: 31 frames at 30 fps without settings give keyframes at 0 and 30. With "keyint" 5, the keyframes among the first 11 frames should be 0, 5 and 10. For the rate, a busy picture encoded at a high and then a low "bitrate" should yield clearly fewer bytes over a second or more after the update; a single frame is too noisy to compare. Finally, an update that introduces "bitrate" on an encoder created without one should leave a last error while packets keep coming.

@@ -1,19 +1,29 @@
 // A small H.264 encoder type over x264 for the recording probe: I420 in, Annex-B out,
-// headers as extra data, a keyframe every second.
+// headers as extra data. Without settings it makes a keyframe every second at constant quality.
+//
+// Settings, all integers. Absent, 0 or negative means the default; above 1000000 is cut to that.
+//   "keyint"       every n-th frame is a keyframe, from frame 0 (default: one second of frames);
+//                  read at creation only
+//   "bitrate"      target rate in kbit/s (default: none, constant quality)
+//   "buffer_size"  rate-control buffer in kbit (default: one second at "bitrate"); without
+//                  "bitrate" it has no effect
+// An encoder created with a bitrate takes changes of "bitrate" and "buffer_size" while it runs.
 #include "outputs-test.h"
 
 #include <x264.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace
 {
 
-// Turns I420 frames into H.264 packets through libx264. Creation takes the size and rate from the
-// zub encoder and its video output, and stores the stream headers once for the extra-data
-// callback. Each encode joins the NAL units in a buffer of the encoder, so a packet's data lasts
-// only until the next encode or destroy.
+// Turns I420 frames into H.264 packets through libx264. Creation takes the size and frame rate
+// from the zub encoder and its video output, the keyframe interval and the rate control from the
+// settings, and stores the stream headers once for the extra-data callback. Each encode joins the
+// NAL units in a buffer of the encoder, so a packet's data lasts only until the next encode or
+// destroy.
 struct X264Encoder {
 	zub_encoder_t *encoder = nullptr;
 	x264_t *context = nullptr;
@@ -21,6 +31,42 @@
 	std::vector<uint8_t> packet;
 };
 
+// The rate control that the settings ask for, in kbit/s and kbit. Bitrate 0: constant quality.
+struct RateSettings {
+	int bitrate;
+	int buffer_size;
+};
+
+// An integer setting in the range x264 can work with: 0 for an absent or negative value. The upper
+// limit leaves room to count the bits of that many kbit in an int.
+int count_setting(zub_data_t *settings, const char *name)
+{
+	const long long max_value = 1000000;
+	const long long value = zub_data_get_int(settings, name);
+	return (int)std::min(std::max(value, 0LL), max_value);
+}
+
+RateSettings read_rate(zub_data_t *settings)
+{
+	RateSettings rate;
+	rate.bitrate = count_setting(settings, "bitrate");
+	rate.buffer_size = count_setting(settings, "buffer_size");
+	// One second of the stream.
+	if (!rate.buffer_size)
+		rate.buffer_size = rate.bitrate;
+	return rate;
+}
+
+// Writes a rate with a bitrate into the parameters. The peak equals the average, and the buffer is
+// always set: x264 changes the bitrate of a running encoder only when it was opened with a buffer.
+void apply_rate(x264_param_t &param, const RateSettings &rate)
+{
+	param.rc.i_rc_method = X264_RC_ABR;
+	param.rc.i_bitrate = rate.bitrate;
+	param.rc.i_vbv_max_bitrate = rate.bitrate;
+	param.rc.i_vbv_buffer_size = rate.buffer_size;
+}
+
 void x264_destroy(void *data)
 {
 	X264Encoder *enc = static_cast<X264Encoder *>(data);
@@ -30,7 +76,7 @@
 	delete enc;
 }
 
-void *x264_create(zub_data_t *, zub_encoder_t *encoder)
+void *x264_create(zub_data_t *settings, zub_encoder_t *encoder)
 {
 	const struct video_output_info *voi = video_output_get_info(zub_encoder_video(encoder));
 	if (!voi)
@@ -48,9 +94,15 @@
 	// tick lasts 1001/30000 s.
 	param.i_timebase_num = voi->fps_den;
 	param.i_timebase_den = voi->fps_num;
+	param.i_keyint_max = count_setting(settings, "keyint");
 	// Whole frames per second, rounded down: 30000/1001 gives 29.
-	param.i_keyint_max = (int)(voi->fps_num / voi->fps_den);
+	if (!param.i_keyint_max)
+		param.i_keyint_max = (int)(voi->fps_num / voi->fps_den);
 	param.i_keyint_min = param.i_keyint_max;
+	// Without a bitrate the constant quality of the preset stays.
+	const RateSettings rate = read_rate(settings);
+	if (rate.bitrate)
+		apply_rate(param, rate);
 	// Keeps the parameter sets out of the keyframes; they are fetched below.
 	param.b_repeat_headers = 0;
 	param.b_annexb = 1;
@@ -124,6 +176,34 @@
 	return true;
 }
 
+// Applies a changed bitrate or buffer size to the running stream. The core calls it on the
+// encoding thread before an encode, so it never overlaps x264_encode.
+bool x264_update(void *data, zub_data_t *settings)
+{
+	X264Encoder *enc = static_cast<X264Encoder *>(data);
+
+	// Starts from the parameters in force, so that only the rate changes.
+	x264_param_t param;
+	x264_encoder_parameters(enc->context, &param);
+
+	const RateSettings rate = read_rate(settings);
+	const bool has_bitrate = param.rc.i_rc_method == X264_RC_ABR;
+	// The mode is fixed when x264 opens; the stream goes on as it was.
+	if (has_bitrate != (rate.bitrate > 0)) {
+		zub_encoder_set_last_error(enc->encoder,
+					   "Test x264: cannot switch the bitrate on or off "
+					   "while encoding");
+		return false;
+	}
+	if (!has_bitrate)
+		return true;
+	if (param.rc.i_bitrate == rate.bitrate && param.rc.i_vbv_buffer_size == rate.buffer_size)
+		return true;
+
+	apply_rate(param, rate);
+	return x264_encoder_reconfig(enc->context, &param) >= 0;
+}
+
 bool x264_extra_data(void *data, uint8_t **extra, size_t *size)
 {
 	X264Encoder *enc = static_cast<X264Encoder *>(data);
@@ -155,6 +235,8 @@
 	info.create = x264_create;
 	info.destroy = x264_destroy;
 	info.encode = x264_encode;
+	info.update = x264_update;
+	info.caps = ZUB_ENCODER_CAP_DYN_BITRATE;
 	info.get_extra_data = x264_extra_data;
 	info.get_video_info = x264_video_info;
 	zub_register_encoder(&info);
